The quote layer tests do not show whose request reached a front. In the concurrent writer test each thread sets a single byte of its contract request, and nothing compares that byte afterwards. Bytes of two writers mixed in one slot would therefore pass. We want these requests to identify their writer across the body, and the test to confirm that each arrived request comes from one writer and in that writer's own order. The same proof is wanted for a request sent after a delayed reopen, and for two layers running side by side on separate fronts.

The writer test starts four threads that send opcode 2052 in a loop while the link is dropped over and over. Its comment says that the lock around take, fill and post keeps the four writers from mixing their bytes in one block. That is the property I care about most here, yet the fill only sets b[0] to the writer's number, and the loop at the end only compares the package size with 877 and body_len with 833. Neither of those values depends on who wrote the body.

A concrete case shows the gap. Suppose writer 2 fills its slot and writer 3 gets into the same slot before the post. Under the present lines b[0] ends up as 2 or 3, the rest stays as it was, and the package still has 877 bytes and a body_len of 833. Both checks pass. The lock could be broken for this path and the test would notice only if the framing or the length suffered as well.

So the request itself has to carry its origin, and in more than one place. The 2052 layout gives me what I need: the request id is at body offset 0, the account number is at 4, and six ids of 136 bytes start at 17. I put the writer's running number in the request id and the writer's number in the account number, and I fill the 816 id bytes with one value computed from both. The head then says what the tail must look like, and a slot shared by two writers contradicts itself.

For the fill value I use 1 + (writer * 31 + no) % 255. It is never zero, so an id area that is still cleared cannot pass as a filled one. With the earlier example, writer 2 on its request 5 fills with 68, and writer 3 on its request 5 fills with 99. A body with the head of the first and the tail of the second now fails the comparison, because the head calls for 816 bytes of 68. Two different pairs can share a value, since there are only 255 of them, but over many requests a systematic mix would still show up.

The fill must leave the bytes from 8 to 16 alone. The length field at offset 9 belongs to the layer: the test expects 833 there although no writer ever sets it. I do not know from the test whether the layer writes it at the take or at the post, and skipping it is right in both cases. I also leave the reserved byte and the contract count at zero and check that they arrive that way, so the whole body is covered.

An alternative is to fill the whole body with the writer's number and compare it with a constant string. That is shorter, but it would overwrite the length field if the layer sets it at the take. It would also make all requests of one writer identical, so a repeated or stale package could not be told from a fresh one. The running number is what makes the second half of the check possible.

That second half is the order per writer. Each writer raises its number before every send, whether or not the send succeeds, so the numbers that arrive must rise strictly for that writer. I do not ask for consecutive numbers, because the present comment already says that a post may fail while the link is down, and requests cut off by a drop are lost too. If writer 1 arrives as 4, 5, 9, that is fine; 4, 5, 5 or 5, 4 is not. Across a reconnect this relies on the layer not replaying a request that has already been delivered whole. The output is a ring behind a TCP connection, so that is probably safe to expect.

I leave out a check that every one of the four writers got at least one request through. It would nearly always hold, but it depends on the scheduler and on how the spin lock is shared between threads, and neither is what this test is about. The existing check that at least one 2052 arrived stays, so the loop still cannot pass on an empty list.

The reopen test has a related weakness. After the unlock it only waits for the second connect. The point of holding back the reopen is that request writers can carry on safely, so I want to see one request travel over the new link. The wait for the connect becomes an assertion, because sending makes no sense without it. Then one marked request goes out, and the front must have exactly one 2052, free of header faults and with its body intact.

The two-layer test compares heartbeats and callback thread ids, and then shows that the second layer still sends after the first one has stopped. None of that shows that a slot filled through one layer goes out on that layer's own link. Before the stop I send one marked request from each layer, as writer 1 and writer 2, and expect each front to hold exactly one, from its own writer. If the two were crossed, the account numbers would be the wrong way round.

These two tests need the same steps: wait for one 2052, require that it is the only one, look at the fault text, verify the body and compare the writer. I put that in one helper on top of the body check that the writer test uses for every package. The size and body_len comparisons move into that body check with the same values, so the writer test loses nothing. The size is asserted first, because the remaining comparisons mean little on a package of another length.

The per-writer numbers live in a std::array sized by the writer count, which needs the array header. Before I index it with the account number from a received package I assert that the number is in range, because a corrupted body could hold anything there. The loop runs after all writer threads have been joined, so it needs no locking of its own. The whole change stays in the test code, and the layer is used only through calls that the tests already make.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,49 @@
 namespace qr = korva_test::quot_req;
 
 namespace {
+
+// Where the six 136-byte ids of a 2052 body start, and their length: 17 + 816 = 833, the whole body.
+constexpr size_t k_ids_at = 17;
+constexpr size_t k_ids_len = 6 * 136;
+
+// Never zero, so ids that are still cleared do not pass for stamped ones.
+uint8_t stamp_byte(uint32_t writer, uint32_t no) {
+    return static_cast<uint8_t>(1 + (writer * 31 + no) % 255);
+}
+
+// Fills a 2052 body so that it tells who wrote it: the writer's running number as the request id,
+// the writer as the account number, and ids made from both. Bytes 8 to 16 are left alone, since
+// the length field among them belongs to the layer.
+std::function<void(uint8_t*)> stamp(uint32_t writer, uint32_t no) {
+    return [writer, no](uint8_t* b) {
+        for (int i = 0; i < 4; ++i) {
+            b[i] = static_cast<uint8_t>(no >> (8 * i));
+            b[4 + i] = static_cast<uint8_t>(writer >> (8 * i));
+        }
+        std::memset(b + k_ids_at, stamp_byte(writer, no), k_ids_len);
+    };
+}
+
+// The head of a stamped 2052 says what its ids must be, so bytes of two writers contradict each other.
+void expect_whole_stamp(const korva_test::quot_received& r) {
+    ASSERT_EQ(r.bytes.size(), 877u);
+    const auto c = qr::decode_contracts(r.bytes);
+    EXPECT_EQ(c.body_len, 833u);
+    EXPECT_EQ(c.rsv, 0u);
+    EXPECT_EQ(c.contract_num, 0u);
+    const uint8_t fill = stamp_byte(c.account_no, static_cast<uint32_t>(c.request_id));
+    EXPECT_EQ(r.bytes.substr(44 + k_ids_at), std::string(k_ids_len, static_cast<char>(fill)));
+}
+
+// The front has received exactly one 2052, and this writer stamped it.
+void expect_one_from(korva_test::quote_front& front, uint32_t writer) {
+    ASSERT_TRUE(front.wait_count(2052, 1, 5s));
+    const auto got = front.of(2052);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fault, "");
+    expect_whole_stamp(got[0]);
+    EXPECT_EQ(qr::decode_contracts(got[0].bytes).account_no, writer);
+}
 
 // Each case takes a slot twice, dirties it in between, posts it, and then compares what the front
 // received byte for byte. The second half probes the size limits, the sequence numbering after a
@@ -212,7 +256,10 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(q.spi.count("on_front_connected"), 1u);
     q.imp->unlock_request();
-    EXPECT_TRUE(q.up(2));
+    ASSERT_TRUE(q.up(2));
+    // The reopened link carries requests again.
+    ASSERT_EQ(q.send(2052, 6, stamp(1, 1)), 0);
+    expect_one_from(q.front, 1);
 }
 
 TEST(quot_push, big_and_fragmented_pushes_arrive_whole_in_order) {
@@ -318,6 +365,11 @@
     // layers.
     EXPECT_EQ(b->front.count(qw::k_hb), 0u);
     EXPECT_NE(a->spi.calls()[0].tid, b->spi.calls()[0].tid);
+    // A slot filled through one layer goes out on that layer's own link.
+    ASSERT_EQ(a->send(2052, 6, stamp(1, 1)), 0);
+    ASSERT_EQ(b->send(2052, 6, stamp(2, 1)), 0);
+    expect_one_from(a->front, 1);
+    expect_one_from(b->front, 2);
     // Stopping a must leave b's engine and link working, which the request after it shows.
     a->imp->join();
     EXPECT_EQ(b->send(2070, 0), 0);
@@ -330,13 +382,15 @@
     ASSERT_TRUE(q.up());
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    constexpr uint32_t k_writers = 4;
+    for (uint32_t w = 0; w < k_writers; ++w) {
         writers.emplace_back([&, w] {
+            uint32_t no = 0;
             while (!stop.load(std::memory_order_acquire)) {
                 // The result is ignored because a post may fail while the link is down. send holds
                 // the lock across take, fill and post, so four writers cannot mix their bytes in
-                // one block.
-                q.send(2052, 6, [w](uint8_t* b) { b[0] = static_cast<uint8_t>(w); });
+                // one block; the stamps are checked for that at the end.
+                q.send(2052, 6, stamp(w, ++no));
                 std::this_thread::sleep_for(200us);
             }
         });
@@ -360,9 +414,16 @@
     // Whatever the drops cut off, the front must never have met a package with broken framing, and
     // each 2052 it did receive must be whole.
     EXPECT_FALSE(q.front.peer().framing_error());
+    // Each writer's own numbers must rise as well, so none arrives twice or out of order. Gaps are
+    // fine: a post may fail while the link is down.
+    std::array<uint32_t, k_writers> last{};
     for (const auto& r : q.front.of(2052)) {
-        EXPECT_EQ(r.bytes.size(), 877u);
-        EXPECT_EQ(qr::decode_contracts(r.bytes).body_len, 833u);
+        expect_whole_stamp(r);
+        const auto c = qr::decode_contracts(r.bytes);
+        ASSERT_LT(c.account_no, last.size());
+        const auto no = static_cast<uint32_t>(c.request_id);
+        EXPECT_GT(no, last[c.account_no]) << "writer " << c.account_no;
+        last[c.account_no] = no;
     }
     // Without this the loop above would pass on an empty list.
     EXPECT_GT(q.front.count(2052), 0u);
